The scan-progress dialog has fixed positions, but its text follows the desktop font. With a wide font the two labels can run under the fields beside them, the elapsed time can be cut off, and a long read line can lose its last line below its box. A desktop font given in pixels also leaves the read line at full size instead of the intended nine tenths. These texts should fit their places, shrinking to no less than half their starting size. Text that already fits must look as it does today, and each scan should begin at the normal size.

The dialog is laid out in pixels while its text is drawn in whatever font the desktop supplies. The constructor makes up for that in part: both labels call adjustSize, and the two fields can grow. Neither step bounds the text itself, so a wide enough font still overruns its place. The read line has no such step at all.

The labels are the simplest case. StaticText1 and StaticText2 start at x 8 and the fields start at x 96, so a label has 88 pixels before it reaches a field. adjustSize makes the label as wide as its text needs, whatever that is. If "Time Elapsed:" has an advance of 100 pixels, the label extends 12 pixels into the field's area, and the field, created later, is stacked above it.

The fields have the opposite problem, because their growth is capped. The clamp allows at most 12 extra pixels, and the animation moves right by the same amount. With an advance of 62 pixels for "00:00:00", the field needs 72 pixels by the constructor's own formula but gets 69, so 3 pixels are missing. Raising the cap is no answer: at x 172 the 80-pixel animation already ends at 252, and the dialog is probably not much wider than that.

The read line sits in a box of 148 by 36 pixels with word wrap on. SetReadProgress only sets the text and shows the label, so nothing checks how many lines the text wraps to. Three lines of 13 pixels need 39 pixels, and the bottom of the last one is lost. That line probably holds the remaining time, since read_progress_text puts it at the end.

There is also a defect in how the read line gets its smaller font. The constructor multiplies pointSizeF() by 0.9, but Qt returns -1 from pointSizeF() when a font's size was set in pixels. The result is -0.9, which setPointSizeF rejects with a warning, so a 14-pixel font stays at 14 pixels. Any shrinking I add would fail in the same way if it copied this arithmetic, so I want a single scaling helper that handles both units. For the 14-pixel font it gives 12.6, rounded to 13.

I considered moving the dialog to Qt layouts, which would let the window grow with the font. That would replace every fixed position, including those of the gauge and Stop, and the window size is passed to the base class as a constant. Other code or tests may also rely on the current geometry. Shrinking only the text that does not fit keeps every position and leaves a dialog that fits today as it is.

The core is a small template, fitting_font, that takes a starting font and a predicate on QFontMetrics. It returns the starting font untouched if the predicate accepts it. Otherwise it tries 95 percent, 90 percent and so on down to 50 percent, always scaling from the starting font. Scaling the previous candidate again would be risky with pixel sizes: 10 times 0.95 is 9.5, which rounds back to 10, and the size would never fall. The loop over percentages always ends.

Half size is a deliberate floor. Below it the text would technically fit but be of little use, so at 50 percent the helper returns that font even if the predicate still refuses it. The result is then still closer to fitting than the present full-size text.

For the labels I compute one font and give it to both, because two captions one above the other in different sizes would look like a mistake. The predicate requires both texts to fit between StaticText1's x and FilesFoundEdit's x. With the 100-pixel advance from before, and assuming that widths scale evenly, 90 percent gives 90 pixels and is refused, while 85 percent gives 85 and is accepted. adjustSize has to run after setFont, so that the label box matches the final font.

For the fields, growth stays the first remedy and the font comes second. The predicate uses the same allowance of 10 pixels and compares against 57 + grow. If growth alone is enough, the needed width equals the field width or is below it, and the font stays as it was. With the 62-pixel advance, 95 percent gives about 59 pixels, and 59 + 10 is exactly 69. FilesFoundEdit gets the same font, again so that the pair matches.

The read line differs because its text changes during the scan. If I fitted every new text from full size, the font could jump up and down as the rate goes from two digits to three and back. So SetReadProgress first asks whether the text fits in the font the label has now, and leaves the font alone if it does. Only when it does not fit does it return to the starting font and search downwards. During one scan the line can therefore become smaller but does not grow back.

That makes Reset responsible for restoring the size, otherwise one long line would leave the next scan with small text. main_form_commands.cpp already calls search_form_->Reset(), probably when a scan starts, so no caller has to change. To find the starting size again without a new member, I set a default QFont on the label, which drops its own font and lets it inherit, and then scale by 0.9. The constructor uses the same helper, so both paths produce the same font.

To measure the wrapped text I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own size. The rectangle it returns may be taller than the one passed in, and that excess is precisely what the predicate has to detect. I check the width as well, since a single word too long to wrap would stick out sideways. The measurement runs on each progress update, but it covers one short string, so its cost should not matter.

A test should set a large application font, build the form and check that both labels end before FilesFoundEdit's x and that "00:00:00" plus 10 pixels fits ElapsedEdit. It should also pass a long text to SetReadProgress, check that its wrapped height is at most 36, and check that Reset brings back the font the label had after construction. A case with a font given in pixels should pin the nine-tenths size. With a small font, both fields should keep the font they inherit. The strings from read_progress_text do not change, so the existing comparisons on them are unaffected.

@@ -3,17 +3,56 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include "core/process_state.h"
 
 namespace pyralis::ui {
 
+namespace {
+
+// Text is never shrunk below this share of its starting size: smaller would be unreadable.
+constexpr int kSmallestPercent = 50;
+
+// `font` at `scale` times its size. A font whose size was given in pixels has no point size
+// (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont scaled_font(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// `font` itself when `fits` accepts its metrics, else the first accepted size going down in steps
+// of 5 percent; the smallest size when none is accepted.
+template <typename Fits>
+QFont fitting_font(const QFont& font, Fits fits) {
+  QFont candidate = font;
+  for (int percent = 95; percent >= kSmallestPercent && !fits(QFontMetrics(candidate));
+       percent -= 5) {
+    candidate = scaled_font(font, percent / 100.0);
+  }
+  return candidate;
+}
+
+// Gives the read line its starting font: nine tenths of the size that it inherits.
+void reset_read_font(QLabel* label) {
+  label->setFont(QFont());  // drops the label's own font, so font() is the inherited one
+  label->setFont(scaled_font(label->font(), 0.9));
+}
+
+}  // namespace
+
 // Builds the scan-progress dialog and its helpers: one free function formats the line reporting a
 // whole-volume read, another makes the silver read-only fields. The constructor places labels,
-// fields, animation, gauge, read line and Stop button at fixed pixel positions. Reset returns the
-// widgets to their start values and hides the read line, which SetReadProgress shows again with
-// new text. Stop only clears ScanActive, and KeepsFocus reports true only while that flag is set
+// fields, animation, gauge, read line and Stop button at fixed pixel positions, and shrinks the
+// font of labels and fields where the desktop's is too wide. Reset returns the widgets to their
+// start values and hides the read line, which SetReadProgress shows again with new text, in a
+// smaller font if need be. Stop only clears ScanActive, and KeepsFocus reports true only while that flag is set
 // and the dialog is visible and enabled.
 QString read_progress_text(uint64_t done, uint64_t total, double bytes_per_second,
                            double seconds_left) {
@@ -58,11 +97,19 @@
   setObjectName(QStringLiteral("SearchForm"));
   StaticText1 = new QLabel(QStringLiteral("Files Found:"), this);
   StaticText1->move(8, 34);
-  StaticText1->adjustSize();  // the desktop font may be wider than the 61 x 17 box
   FilesFoundEdit = make_readonly_field(QStringLiteral("0"), QRect(96, 27, 57, 21), this);
   StaticText2 = new QLabel(QStringLiteral("Time Elapsed:"), this);
   StaticText2->move(8, 54);
-  StaticText2->adjustSize();
+  // One font for both labels, shrunk if need be until the wider text ends before the fields.
+  const int label_room = FilesFoundEdit->x() - StaticText1->x();
+  const QFont label_font = fitting_font(StaticText2->font(), [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(StaticText1->text()) <= label_room &&
+           metrics.horizontalAdvance(StaticText2->text()) <= label_room;
+  });
+  for (QLabel* label : {StaticText1, StaticText2}) {
+    label->setFont(label_font);
+    label->adjustSize();  // the desktop font may be wider than the 61 x 17 box
+  }
   ElapsedEdit = make_readonly_field(QStringLiteral("00:00:00"), QRect(96, 48, 57, 21), this);
   SearchAnimate = new TLoopAnimation(TLoopAnimation::Clip::FindFolder, 29, this);
   SearchAnimate->setGeometry(160, 24, 80, 50);
@@ -71,12 +118,18 @@
   const int grow = std::clamp(
       ElapsedEdit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 10 - 57, 0, 12);
   // For example, an advance of 62 pixels gives 62 + 10 - 57 = 15, clamped to 12: both fields
-  // become 69 pixels wide and the animation moves to x 172.
+  // become 69 pixels wide, the animation moves to x 172, and the font is then shrunk until 69
+  // pixels are enough.
   if (grow > 0) {
     FilesFoundEdit->resize(57 + grow, 21);
     ElapsedEdit->resize(57 + grow, 21);
     SearchAnimate->move(160 + grow, 24);
   }
+  const QFont field_font = fitting_font(ElapsedEdit->font(), [grow](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 10 <= 57 + grow;
+  });
+  FilesFoundEdit->setFont(field_font);
+  ElapsedEdit->setFont(field_font);
   SearchProgressBar = new TGauge(this);
   SearchProgressBar->setGeometry(8, 88, 233, 17);
   SearchProgressBar->SetForeColor(QColor(191, 239, 191));
@@ -90,9 +143,7 @@
   ReadProgressText->setGeometry(8, 107, 148, 36);
   ReadProgressText->setWordWrap(true);
   ReadProgressText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont small = ReadProgressText->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  ReadProgressText->setFont(small);
+  reset_read_font(ReadProgressText);
   // Stays hidden until SetReadProgress, so a scan without a whole-volume pass shows no empty line.
   ReadProgressText->hide();
   StopBitBtn = MakeStopButton(QRect(160, 112, 81, 25));
@@ -107,10 +158,23 @@
   ElapsedEdit->setText(QStringLiteral("00:00:00"));
   // Clearing as well as hiding leaves no text from the previous scan in the label.
   ReadProgressText->clear();
+  // A font shrunk for a long line of the previous scan goes back to its starting size.
+  reset_read_font(ReadProgressText);
   ReadProgressText->hide();
 }
 
 void TSearchForm::SetReadProgress(const QString& text) {
+  const QSize room = ReadProgressText->size();
+  const auto fits = [&text, room](const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  // The font changes only when the text does not fit the present one, and grows back only in
+  // Reset: otherwise the size could jump to and fro as the numbers gain and lose digits.
+  if (!fits(ReadProgressText->fontMetrics())) {
+    reset_read_font(ReadProgressText);
+    ReadProgressText->setFont(fitting_font(ReadProgressText->font(), fits));
+  }
   ReadProgressText->setText(text);
   ReadProgressText->show();
 }
